On the explore section screen, any new title and any new list of entries reloads the whole grid, even when one preview's text changed or nothing did. Previews that are already right are then made again for no reason.

Please make updates touch only what they concern. A new title should change the header already on screen and leave the previews alone. A list with as many entries, in the same styles at the same positions, should refresh just the shown previews whose entry differs; unchanged entries keep the preview they have. A list of another length or other styles, an empty list, and a title arriving before any header exists should still reload.

The two handlers in `viewDidLoad` that feed the grid answer every value the same way. The title handler sets the window title and calls `reloadData`, and the items handler assigns `items_` and calls `reloadData`. Neither compares the new value with what is already there, so a corrected letter in one entry costs as much as a completely new list.

A reload is a heavy answer. The collection view marks its data stale, and the next layout pass asks for the counts again, prepares the layout and makes the visible elements anew. Each preview gets its value set again on the way, which probably restarts its picture request. For a title, all of this serves one label in the header.

The two streams probably also fire together. Both describe the same stored section, so a new version of it that differs only in its title most likely delivers an equal list of entries as well. Fixing the title handler alone would therefore gain little, because the items handler would still reload right after it. Both handlers have to learn to do less.

For the title, the header reads its text from the window title at the moment it is made. That path must stay, since a header can be made at any later pass. What is missing is a way to reach a header that already exists. I look through the collection view's direct children for `CategoryListCollectionViewHeader` and set the text of the `titleLabel` inside it. The lookup of that label moves into `setHeaderTitle`, so that creation and retitling cannot drift apart.

I could ask the collection view for its supplementary view at the first index path instead. That would mean building an index path by hand for something this controller otherwise only receives. Walking the children needs no such knowledge, and the collection view is documented to place its elements as child widgets. If a put-away header happens to be among them, giving it the current title does no harm.

When no header is found, `retitleHeaders` returns false and the handler reloads exactly as it does now. This covers the title that arrives before the first layout pass, and a header that has gone out of the view's children. The window title is still set first, so the header made by that reload reads the right text. A missing title still becomes an empty string in both paths.

For the entries, the question is when the grid itself may stay. The layout uses one fixed item size, and the header height is the constant `headerHeight`, so no text or picture influences a frame. Only two things matter: the number of entries, which the collection view remembers from its last pass, and the style at each index, because the style selects the reuse identifier and with it the frame the item is built with. `hasSameGrid` checks exactly these two.

An empty list never counts as the same grid. There is no preview to refresh in it, and `items_` starts out empty, so without this rule a first delivery of an empty list would compare as equal and no longer ask for a reload. Keeping the reload there leaves the first delivery as it is today, whatever it contains.

Within an unchanged grid, `updateShownItems` visits only the index paths that are currently visible and skips every entry that still shows the same. An entry scrolled out of view needs nothing, because its item is later made from `items_`, which already holds the new list. For a changed entry I call `prepareForReuse` before `setValue`. That is what an item goes through when it comes out of the pool, and it should keep an older picture load from landing on top of the new value.

Deciding that two entries show the same takes some care. The item view model has no equality of its own, so I compare the style, the title, the segment and whether there is an image request. The segment compares all its fields, including the thumbnail, and the request is probably derived from that thumbnail. One consequence is deliberate: a picture that failed to load is no longer requested again merely because an identical entry arrives. The router is not compared, as it affects only opening, and opening goes through the replaced list.

Take four entries of style `rectangular` where the third, at index 2, changes its title from "Lakes" to "Mountain Lakes". At present `items_` is replaced and all visible previews are made again. Under the new lines the two lists have four entries each and equal styles, so there is no reload; indices 0, 1 and 3 are skipped, and the item at index 2 is prepared and given its new value. If a fifth entry is added as well, the lengths 4 and 5 differ and the reload happens as before.

Two lists may arrive before the pass runs. Suppose six entries are on screen, a list of three arrives and asks for a reload, and then another list of three with the same styles follows. The second one compares as the same grid, but the visible index paths may still go up to 5. `updateShownItems` therefore checks each index against the new list and leaves the rest to the pending pass, which reads the newest `items_` anyway.

Since `items_` is now replaced without a reload in some cases, the comments that tie the two together need mending here. The comment on `items_` in the header says that a replacement has to go together with a reload, and that wording should be loosened when the header is next touched. The reason behind it still holds, because an index means the same position in both lists whenever the reload is left out. No signature changes, and the identifiers stay as they are.

A test should hold on to the item pointers across an update. With a shown grid, a new title should change the text of the header's label while the same item objects stay in place. A list with one changed entry should keep the same item object at that index and give it the new title. A longer list, a changed style and an empty list should each bring the new counts or identifiers after a layout pass, and a title delivered before the first pass should appear in the first header.

@@ -1,9 +1,11 @@
 /*
  * Shows one section as a background picture with a scrolling grid of previews over it. loadView
  * builds the widgets; viewDidLoad then registers the reusable views and binds the view model's
- * streams. A new list of entries is copied into items_ and followed by a reload, and the data
- * source methods answer from that copy. The section's title reaches the header by way of the
- * window title, and a selection goes to the chosen entry's view model.
+ * streams. A new list of entries is copied into items_, and the data source methods answer from
+ * that copy. When the new list fits the grid on screen, only the shown previews whose entry
+ * differs are updated; otherwise a reload follows. The section's title is kept as the window
+ * title: a header reads it when it is made, and one that exists already is given each new title.
+ * A selection goes to the chosen entry's view model.
  */
 #include "ExploreSectionViewController.h"
 
@@ -18,8 +20,75 @@
 
 #include <QGridLayout>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+using Entries = std::vector<ExploreSectionItemViewModel>;
+
+void setHeaderTitle(QWidget& header, const QString& title)
+{
+    if (auto* label = header.findChild<kit::TextField*>(QStringLiteral("titleLabel")))
+        label->setStringValue(title);
+}
+
+// Gives the title to the headers that exist already. False when there is none, so that the caller
+// can have one made.
+bool retitleHeaders(kit::CollectionView& collectionView, const QString& title)
+{
+    bool found = false;
+    // The collection view keeps its elements as direct children. A header that is put away may be
+    // among them; it gets the current title too, which does no harm.
+    for (QObject* child : collectionView.children()) {
+        if (auto* header = dynamic_cast<CategoryListCollectionViewHeader*>(child)) {
+            setHeaderTitle(*header, title);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the next list can take the place of the previous one without a reload: the count and
+// the style at every index, which decides the item's identifier, have to be equal.
+bool hasSameGrid(const Entries& previous, const Entries& next)
+{
+    // An empty list has no preview to update. It always reloads, also as the first list delivered.
+    return !next.empty()
+        && std::equal(previous.begin(), previous.end(), next.begin(), next.end(),
+                      [](const auto& left, const auto& right) { return left.style == right.style; });
+}
+
+// Whether both entries look the same on screen. Image requests cannot be compared, so the segment
+// with its thumbnail stands for the picture.
+bool isSamePreview(const ExploreSectionItemViewModel& left, const ExploreSectionItemViewModel& right)
+{
+    return left.style == right.style && left.title == right.title && left.segment == right.segment
+        && left.imageRequest.has_value() == right.imageRequest.has_value();
+}
+
+// Hands the changed entries to the items that show them. Both lists must have the same grid.
+// Entries out of view need nothing here: their items are made from the new list later.
+void updateShownItems(kit::CollectionView& collectionView, const Entries& previous, const Entries& next)
+{
+    for (const kit::IndexPath& indexPath : collectionView.indexPathsForVisibleItems()) {
+        const auto index = std::size_t(indexPath.item);
+        // While an earlier reload still waits for its pass, the screen may show more items than
+        // the list has. That pass puts them right.
+        if (index >= next.size() || isSamePreview(previous[index], next[index]))
+            continue;
+        const std::shared_ptr<kit::CollectionViewItem> item = collectionView.item(indexPath);
+        if (auto* preview = dynamic_cast<ExploreSectionCollectionItem*>(item.get())) {
+            // As for an item out of the pool, what belongs to the old value goes first.
+            item->prepareForReuse();
+            preview->setValue(next[index]);
+        }
+    }
+}
+
+} // namespace
 
 ExploreSectionViewController::ExploreSectionViewController(std::shared_ptr<ExploreSectionViewModel> viewModel)
     : viewModel_(std::move(viewModel))
@@ -65,6 +134,8 @@
     collectionView_->setObjectName(QStringLiteral("collectionView"));
     collectionView_->setSelectable(true);
     auto layout = std::make_shared<kit::FlowLayout>();
+    // One size for every entry, whatever it shows. updateShownItems relies on this when it changes
+    // a preview without a new layout pass.
     layout->setItemSize({180, 210});
     layout->setMinimumInteritemSpacing(40);
     layout->setMinimumLineSpacing(40);
@@ -82,7 +153,7 @@
 {
     kit::ViewController::viewDidLoad();
     // Set before the bindings below, since a driver may deliver a value on subscription and the
-    // handlers reload the collection view.
+    // first title and the first list reload the collection view.
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
     collectionView_->registerSupplementaryView<CategoryListCollectionViewHeader>(kit::elementKindSectionHeader);
@@ -104,27 +175,34 @@
     viewModel_->title()
         .drive(rx::Binder<std::optional<QString>>(this, [](ExploreSectionViewController& controller,
                                                             const std::optional<QString>& title) {
-            // The window title has to be set before the reload, because the header made during it
+            // The window title is set in any case and before a reload, because a header made later
             // reads its text from there.
-            controller.view()->setWindowTitle(title.value_or(QString()));
-            controller.collectionView_->reloadData();
+            const QString text = title.value_or(QString());
+            controller.view()->setWindowTitle(text);
+            // The previews do not depend on the title, so a header that exists is changed alone.
+            if (!retitleHeaders(*controller.collectionView_, text))
+                controller.collectionView_->reloadData();
         }))
         .disposed(disposeBag_);
     rx().viewWillAppear().subscribe(viewModel_->displayed()).disposed(disposeBag_);
     viewModel_->items()
         .drive(rx::Binder<std::vector<ExploreSectionItemViewModel>>(
             this, [](ExploreSectionViewController& controller, const std::vector<ExploreSectionItemViewModel>& items) {
-                // The new list has to be in place before the reload, which asks for the count and
-                // the items again.
-                controller.items_ = items;
-                controller.collectionView_->reloadData();
+                // The new list has to be in place before anything else: a reload asks for the count
+                // and the items again, and items that scroll into view later are made from it.
+                const Entries previous = std::exchange(controller.items_, items);
+                if (hasSameGrid(previous, items))
+                    updateShownItems(*controller.collectionView_, previous, items);
+                else
+                    controller.collectionView_->reloadData();
             }))
         .disposed(disposeBag_);
 }
 
 int ExploreSectionViewController::numberOfItems(kit::CollectionView&, int)
 {
-    // The section number is not looked at: the entries form a single section.
+    // The section number is not looked at: the entries form a single section. The collection view
+    // keeps the count until the next reload, so a list of another length has to bring one.
     return int(items_.size());
 }
 
@@ -147,8 +225,8 @@
     // for the section header kind.
     QWidget* header = collectionView.makeSupplementaryView(kind, kit::reuseIdentifier<CategoryListCollectionViewHeader>(), indexPath);
     // The header's own text names the category list; here it names the section.
-    if (auto* label = header ? header->findChild<kit::TextField*>(QStringLiteral("titleLabel")) : nullptr)
-        label->setStringValue(view()->windowTitle());
+    if (header)
+        setHeaderTitle(*header, view()->windowTitle());
     return header;
 }
 
@@ -156,7 +234,8 @@
                                                                                      kit::CollectionViewLayout&, int)
 {
     // The width is read at the moment the layout asks, so the header spans the collection view as
-    // wide as it is then.
+    // wide as it is then. The height does not depend on the title, which lets retitleHeaders change
+    // the text without a new layout pass.
     return QSizeF(collectionView.width(), headerHeight);
 }
 
